Removing the simulated USB key rewrites every file it holds into the folder it came from, even when nothing on the key was saved. Files that never changed get a new modification time, so anything that goes by dates sees the whole folder as modified. If the folder holds a symbolic link, removal fails, because the link is already there.

Removal should write back just what is new or changed. A file with the same contents should be left untouched, dates and permissions included. A link that is the same on both sides should be accepted, and a link that points elsewhere on the key should replace the folder's link.

The write-back in `simUsbRemove` is a single `fs::copy` from `store` to `folder` with `recursive`, `copy_symlinks` and `overwrite_existing`. That call never compares the key's files with what the destination already contains. With `overwrite_existing`, each regular file on the key is written over its counterpart, whether or not the bytes differ. The header describes the result as new and changed files going back, so the intent is narrower than what the call does.

The first consequence is the modification time. Suppose the folder holds `config_A` and `config_B`, and the board saves a new `report.txt` on the key. Under the present lines all three files are written, and `config_A` and `config_B` come out with the same bytes but a new date. With a comparison first, `report.txt` is copied and the other two are not opened for writing at all.

The second consequence is worse. `fs::copy` with `copy_symlinks` creates a link only where the destination does not exist; if something is there, it reports an error, and `overwrite_existing` does not apply to links. Take a folder with a link `latest` pointing to `config_A`, and a key that carries the same link. The copy stops at `latest` with an error, `ec` is set, and the function returns -1 with the message that the files stay in the store. Nothing is wrong with the key, yet it cannot be removed cleanly. Insertion probably carries links over as links, so such a folder would hit this on its first removal.

No combination of `copy_options` fixes both. `update_existing` looks tempting, since it skips files that are not newer, but the key's copies are probably made at insertion and so carry later dates than the originals, which means they would still be written. It could also miss a save made within the same timestamp tick as the destination's date. Comparing contents does not depend on clocks. It costs a read of both files, but only when their sizes match, and that seems acceptable for a simulated key.

So I walk the store with a `recursive_directory_iterator` in a helper, `writeBack`, and decide per entry. Links are tested first, because `is_directory` follows them and a link to a directory must be handled as a link. The iterator does not descend through directory links by default, which fits that. Directories are made with the two-path form of `create_directory`, which takes the attributes of the key's directory and accepts one that already exists. Everything else that is new or changed goes through `fs::copy` with the same link and overwrite options, so a file that really has to be written is written as before.

For a link I compare the targets with `read_symlink`. If they are equal, there is nothing to do. If the folder has a link with another target, I remove it and let `fs::copy` create the new one. I do this only when the folder's entry is itself a link: when a regular file or a directory stands there, the copy still reports an error and the user's data is not deleted to make room.

Error handling needs some care. `increment(ec)` resets the error code, so a failure inside the loop body must return at once or it would be lost. The comparison helper uses its own `std::error_code` and answers false when a file cannot be read. The copy is then attempted and supplies the real reason. The existing `if (ec)` after the call therefore keeps its meaning, and the early return still leaves the store in place when a write fails.

Two limits are worth knowing. A file whose permissions alone differ now counts as unchanged, which suits a key mounted as vfat, since that format does not store Unix permissions. A file edited in the folder while the key is in still differs from the key's copy, so the key's version wins, as it does with the present call. Telling which side changed would need a record of the contents at insertion, and that is a larger feature.

A test should set an old date on a file in the folder, insert and remove the key, and check that the date survives, while a file changed on the key arrives with its new contents. Equal-sized files with different bytes deserve a case, because the size check alone would pass them. Another case should hold a link: unchanged, removal returns 0; retargeted on the key, the folder's link follows. A directory on the key whose name is a regular file in the folder should still give -1.

@@ -4,11 +4,60 @@
 #include "platform/paths.h"
 #include "sim/board.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether both are regular files with the same bytes. False when one cannot
+// be read: the copy is then tried, and says why it fails.
+bool sameBytes(const fs::path& a, const fs::path& b)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(a, ec) || !fs::is_regular_file(b, ec) || fs::file_size(a, ec) != fs::file_size(b, ec))
+        return false;
+    std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+    char bufA[4096], bufB[4096];
+    do {
+        inA.read(bufA, sizeof bufA);
+        inB.read(bufB, sizeof bufB);
+        if (inA.gcount() != inB.gcount() || !std::equal(bufA, bufA + inA.gcount(), bufB))
+            return false;
+    } while (inA && inB);
+    return inA.eof() && inB.eof();
+}
+
+// Writes what is new or changed below `store` into `folder`; what is the
+// same there is not touched. Stops at the first error, left in `ec`.
+void writeBack(const fs::path& store, const fs::path& folder, std::error_code& ec)
+{
+    const auto options = fs::copy_options::copy_symlinks | fs::copy_options::overwrite_existing;
+    for (fs::recursive_directory_iterator it(store, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& source = it->path();
+        const fs::path target = folder / source.lexically_relative(store);
+        if (fs::is_symlink(source, ec)) {
+            // fs::copy never puts a link over an existing one.
+            if (fs::is_symlink(target, ec)) {
+                if (fs::read_symlink(source, ec) == fs::read_symlink(target, ec))
+                    continue;
+                fs::remove(target, ec);
+            }
+            fs::copy(source, target, options, ec);
+        } else if (fs::is_directory(source, ec)) {
+            fs::create_directory(target, source, ec);
+        } else if (!sameBytes(source, target)) {
+            fs::copy(source, target, options, ec);
+        }
+        if (ec)
+            return;
+    }
+}
+
+} // namespace
 
 int simUsbInsert(const char* hostDir)
 {
@@ -52,8 +101,9 @@
         return 0;
     }
     // What was saved on the key goes back to its folder (files there that
-    // the key no longer holds stay); the key's own copy goes only once that
-    // is done, so a failed write-back loses nothing.
+    // are the same on the key, or that it no longer holds, stay as they
+    // are); the key's own copy goes only once that is done, so a failed
+    // write-back loses nothing.
     std::string folder;
     std::ifstream in(noted);
     std::getline(in, folder);
@@ -63,9 +113,7 @@
     }
     fs::create_directories(folder, ec);
     if (!ec)
-        fs::copy(store, folder,
-                 fs::copy_options::recursive | fs::copy_options::copy_symlinks | fs::copy_options::overwrite_existing,
-                 ec);
+        writeBack(store, folder, ec);
     if (ec) {
         fprintf(stderr, "simctl: usb: cannot write the key's files back to %s: %s; they stay in %s\n",
                 folder.c_str(), ec.message().c_str(), store.c_str());
